The code behind `evaluateJavaScript` and `snapshot` tracks by hand who frees the record shared with the engine's callback. Each caller and each callback has its own branch for a wait that ran out of time, and a slip in any of them means a leak or a double free. Please make the ownership of these records, and of the snapshot's surface, follow one rule that needs no separate clean-up for a late answer. What callers get must stay as it is: the script's text or an empty string, and a filled picture or false.

Scripts and snapshots are asynchronous in the engine, so `evaluateJavaScript` and `snapshot` each allocate a record, hand its address to the engine as callback data, and call `waitFor` on its `done` flag. The record has to be on the heap because the callback may arrive after the caller has stopped waiting. That need is real and stays. The awkward part is how the two sides agree on who frees the record.

At present that agreement is a second flag, `abandoned`. If `done` is set in time, the caller deletes the record. If not, the caller sets `abandoned` and returns, and the callback must notice the flag, release whatever the engine gave it, and delete the record itself. The protocol is written out twice, once for `ScriptWait` and once for `SnapshotWait`, so there are four places that have to match. The snapshot also passes its surface along by hand: the callback destroys it when the caller has left, and otherwise `snapshot` copies the pointer out, deletes the record and destroys the surface at the end.

Nothing here looks wrong today as far as I can tell from these lines. The weakness is that correctness rests on each side reading a flag before it touches memory. A new early return in `snapshot` after the record is deleted would leak the surface, and a third asynchronous call would need a third copy of the same branches.

What the code is really expressing is shared ownership: two holders, and the last one to leave frees the record. `std::shared_ptr` says exactly that. The caller keeps one reference in a local variable. The engine only carries a `gpointer`, so the second reference travels as a heap-allocated `std::shared_ptr`, which the callback takes back through a small `take_wait` template. With that, `abandoned` has no purpose left, and the callbacks run the same lines whether or not somebody is still waiting.

I considered one function that starts the call, waits and cleans up for both cases. It would have to call `waitFor`, which is a private static member of `WebKitBackend`, so a free template in the unnamed namespace cannot reach it without a change to the class declaration. Cancelling the engine's operation at the deadline is another option, but a cancelled operation still reports back later, so the record would still have to outlive the caller. Sharing the record solves the ownership question without either of these.

For the surface, I give `SnapshotWait` a destructor that calls `cairo_surface_destroy` when there is a surface. `snapshot` then only borrows the pointer from the record, which its local reference keeps alive until the function returns. The final `cairo_surface_destroy(surface)` therefore has to go, because keeping it would release the surface twice. The converted copy in `image` is still owned by `snapshot`, so the `image != surface` check stays, and its comment must now say that the engine's surface goes with the record.

Take a script whose result is 42. Under the present lines the callback stores "42" and sets `done`, then the caller moves the text out, deletes the record and returns "42". Under the new lines the callback stores the same text and drops its reference on return, and the caller moves "42" out and drops the last reference. If the same answer comes only after the wait has run out, which is 5000 milliseconds by `kWaitMs`, the caller has returned an empty string in both versions. Today the late callback takes the `abandoned` branch and deletes the record. Afterwards it fills a record that nobody reads, and its own reference is the last, so the record is freed when it returns.

That late case has one small internal difference: the result is converted to text even though nobody will use it. I accept this, because it costs one conversion on a rare path and saves a special case. A late snapshot behaves similarly: the surface is stored in the record and then destroyed with it. A snapshot the engine fails to produce leaves `surface` null, so `snapshot` returns false as it does now, and the destructor has nothing to release.

The order of events also deserves a check. `waitFor` takes `done` by reference, and the caller's local reference keeps that memory valid for the whole wait, even if the callback has already run and let go. Everything happens on the main thread, so the callback cannot run between the caller's check of `done` and its return.

A test should pin down the results first: a script giving 42 answers "42", and a visible page gives a picture with a width and height above zero. The more valuable case is a script that keeps the page busy past the deadline. It should answer an empty string, and the context should then be turned until the late callback has run. Under an address and leak checker, that run should show neither a leaked record nor a second free, and a snapshot that misses its deadline should be covered in the same way.

@@ -11,6 +11,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -194,26 +195,25 @@
 
 namespace {
 
+// Takes back the reference that the engine carried as a callback's data.
+template <typename Wait>
+std::shared_ptr<Wait> take_wait(gpointer data) {
+    const std::unique_ptr<std::shared_ptr<Wait>> held(static_cast<std::shared_ptr<Wait>*>(data));
+    return *held;
+}
+
 // Shared by evaluateJavaScript and its callback, and on the heap because the callback may come
-// after the caller has given up. The caller frees it if done was set in time; once abandoned is
-// set, the callback does.
+// after the caller has given up. Each side holds a reference, and the last to let go frees the
+// record.
 struct ScriptWait {
     bool done = false;
-    bool abandoned = false;
     std::string text;
 };
 
 void on_script_done(GObject* object, GAsyncResult* result, gpointer data) {
-    auto* wait = static_cast<ScriptWait*>(data);
+    const auto wait = take_wait<ScriptWait>(data);
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error);
-    if (wait->abandoned) {
-        // the caller gave up waiting: the record is ours to free
-        if (value != nullptr) g_object_unref(value);
-        if (error != nullptr) g_error_free(error);
-        delete wait;
-        return;
-    }
     if (value != nullptr) {
         // Undefined, null and a failed script all leave the text empty; a result of 42 becomes
         // "42".
@@ -230,56 +230,41 @@
     wait->done = true;
 }
 
-// Follows the same ownership rule as ScriptWait; the surface passes to the caller along with the
-// record.
+// Follows the same ownership rule as ScriptWait; the surface belongs to the record and is
+// released with it.
 struct SnapshotWait {
     bool done = false;
-    bool abandoned = false;
     cairo_surface_t* surface = nullptr;
+    ~SnapshotWait() {
+        if (surface != nullptr) cairo_surface_destroy(surface);
+    }
 };
 
 void on_snapshot_done(GObject* object, GAsyncResult* result, gpointer data) {
-    auto* wait = static_cast<SnapshotWait*>(data);
-    cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(object), result, nullptr);
-    if (wait->abandoned) {
-        if (surface != nullptr) cairo_surface_destroy(surface);
-        delete wait;
-        return;
-    }
-    wait->surface = surface;
+    const auto wait = take_wait<SnapshotWait>(data);
+    wait->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(object), result, nullptr);
     wait->done = true;
 }
 
 }  // namespace
 
 std::string WebKitBackend::evaluateJavaScript(const std::string& script) {
-    auto* wait = new ScriptWait();
+    const auto wait = std::make_shared<ScriptWait>();
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, on_script_done, wait);
+                                        nullptr, on_script_done, new std::shared_ptr<ScriptWait>(wait));
     waitFor(wait->done);
-    if (!wait->done) {
-        // The engine still holds the pointer, so the record must not be deleted here.
-        wait->abandoned = true;
-        return "";
-    }
-    std::string text = std::move(wait->text);
-    delete wait;
-    return text;
+    if (!wait->done) return "";
+    return std::move(wait->text);
 }
 
 bool WebKitBackend::snapshot(WebSnapshot* out) {
     if (out == nullptr) return false;
-    auto* wait = new SnapshotWait();
+    const auto wait = std::make_shared<SnapshotWait>();
     webkit_web_view_get_snapshot(view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-                                 on_snapshot_done, wait);
+                                 on_snapshot_done, new std::shared_ptr<SnapshotWait>(wait));
     waitFor(wait->done);
-    if (!wait->done) {
-        wait->abandoned = true;
-        return false;
-    }
+    if (!wait->done || wait->surface == nullptr) return false;
     cairo_surface_t* surface = wait->surface;
-    delete wait;
-    if (surface == nullptr) return false;
     // The engine's picture is an image surface in cairo's native ARGB order.
     cairo_surface_t* image = surface;
     // Any other kind of surface is painted into an ARGB32 image first. Its size comes from the
@@ -318,10 +303,9 @@
             o[x * 4 + 3] = uint8_t(p >> 24);
         }
     }
-    // Only a converted copy is a second surface; otherwise both names mean the same one, which
-    // must be released once.
+    // Only a converted copy is a second surface, to be released here; the engine's own goes with
+    // the record.
     if (image != surface) cairo_surface_destroy(image);
-    cairo_surface_destroy(surface);
     return w > 0 && h > 0;
 }
 
